The test that checks the main window's model and stored geometry after a window-manager action is hard to follow. It converts the window's pixel size and place to twips separately in several spots, and spells out the same events-then-redraw sequence twice. It also builds the expected record for a maximised window and then overwrites it for a normal one. A reader has to work out that these pieces agree. Each of these should be stated once, so the test reads as start, action, comparison, save and stored record. What it checks must stay the same.

The test drives the widget as a window manager would, then asks whether the model and the ini agree with what the widget became. That idea is simple, but the body hides it. The same facts about the window are worked out more than once, and the expected record changes its meaning halfway through.

The clearest repetition is the conversion from pixels to twips. The width and height checks convert `window->width()` and `window->height()`. The expected record for a normal window converts both again, together with `window->x()` and `window->y()`, and the last check converts the width once more. These expressions describe one thing, namely the geometry the window really has in the units the model and the ini use. A small function that takes a `QWidget` and returns a `WindowGeometry` says this once. I give it state 0, because that is what a normal window stores, so its result can serve directly as the expected record.

The second repetition is `QCoreApplication::processEvents()` followed by `ui::qt::flushRedraws()`, once after the window is found and once after the action. The order matters, as the present comment explains: the window must hear of its new size or state before the redraw tick runs. Two separate statements are easy to swap by accident in one of the places. I want the pair to be a named step that carries the reason for its order. The warning that the tick must not push the old model geometry back belongs to the call after the action, so it stays there.

The last part of the test runs the same two calls the other way round, and I leave that alone. There the width goes from model to window, so the flush has to come first and the events second. Forcing this into the shared step with a flag would blur the very difference that the comment there explains. Two visible calls in the opposite order are clearer.

The expected record is the most awkward piece. Today `expected` starts as the maximised record, and an `if` on `a.after` then assigns the normal record over it. The comment about state 2 therefore sits above a value that is discarded for a normal window. The same `if` also holds the model's `left` and `top` checks, which are not about the stored record at all. I would rather choose the record in one conditional expression and put the place checks beside the width and height checks, where the model is compared with the window.

Two conditions on `a.after == WindowState::Normal` remain after that, plus the choice of record, so a local `endsNormal` is worth having. The place check has to stay conditional. The present test compares only the state, width and height of the model for a maximised window, and I have no ground in these lines to demand more of its `left` and `top`. Adding that would be a new expectation and not a simplification.

As an example, take an action that leaves a normal window of 640 by 410 pixels at position 230, 170. A twip conversion multiplies pixels by 15, so the present lines expect a model width of 9600 and a height of 6150, then build the record {0, 9600, 6150, 3450, 2550} from four fresh conversions. With the new lines, the same record is computed once after the action. The model's width, height, left and top are compared with its fields, and the record itself is what the ini must contain.

For an action that ends maximised, the window's own size is whatever the screen gives. Both versions compare the model's width and height with that size. Both then expect the stored record {2, 9000, 7500, 1500, 1200}, which is state 2 with the values of `kStart`. The maximised window's own geometry never enters the stored record, and this is the point the comment about the size of the screen makes.

Two small shifts in timing follow. The normal record is now read before `Save_Display_Window_Size()` runs instead of after it, and the `left` and `top` checks move ahead of the save as well. The save should only write the geometry: the function that stores a window's record takes the form as const, and the main window's save probably goes through it. If a save ever moved or resized the window, the record taken before it would be the better reference anyway, because it describes what the window manager left behind.

The ini handling has its own duplicates. The key is written as `Main_Window_Size` for the starting value and as a second literal with an equals sign for the search, so a typing error in one would make the test look for a line it never started from. I keep the local `key`, let it hold the bare key, use it for the write, and add the equals sign where the line to search for is formed. When the check fails, the file is also read twice, once for the check and once for the failure text. Reading it once means that a failure prints exactly the bytes that were searched.

I considered moving the form's set-up into the fixture too. It happens once, and its comments explain why the ini, the model and the window state are set in that order. Moving it would only send the reader elsewhere without removing any repetition. A separate helper for the ini check has the same drawback, and a failure would then point at the helper instead of at the test.

What the test pins down does not change: the state, width and height for every action, the place for those ending normal, the stored line, and a width set by code still reaching the window. The comment saying that the numbers come from the window and not from `kActions` moves to where they are now read. No new include is needed, since `QWidget`, `QByteArray` and the redraw flush already come with the headers the test uses.

@@ -20,6 +20,19 @@
 
 // The stored normal geometry the window starts from, in twips.
 const WindowGeometry kStart{0, 9000, 7500, 1500, 1200};
+
+// The size and place `w` really has, in twips, as the record of a normal window (state 0).
+WindowGeometry normalRecordOf(const QWidget &w) {
+    return {0, pixelsToTwips(w.width()), pixelsToTwips(w.height()), pixelsToTwips(w.x()),
+            pixelsToTwips(w.y())};
+}
+
+// Lets a change of the window reach the model: events first, so the window hears of its new size
+// or state; then the redraw tick.
+void settleWindow() {
+    QCoreApplication::processEvents();
+    ui::qt::flushRedraws();
+}
 
 // `act` works on the widget alone, as a window manager would, so the model has to learn of the
 // change from the window.
@@ -49,10 +62,11 @@
 
 TEST_P(WindowManagerGeometry, TheModelAndTheStoredGeometryFollowTheWindow) {
     const ManagerAction &a = GetParam();
-    const QString key = QStringLiteral("Main_Window_Size=");
+    const bool endsNormal = a.after == WindowState::Normal;
+    const QString key = QStringLiteral("Main_Window_Size");
     // Stored before the form is loaded, and given to the model below, so the ini and the model
     // both start from kStart.
-    core::Write_ini_value("Main_Window_Size", ui::formatWindowGeometry(kStart));
+    core::Write_ini_value(key, ui::formatWindowGeometry(kStart));
     BoostProgMain &w = ui::form<BoostProgMain>();
     w.move(kStart.left, kStart.top, kStart.width, kStart.height);
     // Set before show, so the window comes up in the starting state.
@@ -60,43 +74,40 @@
     w.show();
     ui::qt::FormWindow *window = views->windowOf(w);
     ASSERT_NE(window, nullptr);
-    QCoreApplication::processEvents();
-    ui::qt::flushRedraws();
+    settleWindow();
 
     a.act(*window);
-    // Events first, so the window hears of its new size or state; then the redraw tick, which must
-    // not push the old model geometry back.
-    QCoreApplication::processEvents();
-    ui::qt::flushRedraws();
+    // The redraw tick in this step must not push the old model geometry back.
+    settleWindow();
 
     EXPECT_EQ(w.windowState(), a.after);
-    EXPECT_EQ(w.width(), pixelsToTwips(window->width()));
-    EXPECT_EQ(w.height(), pixelsToTwips(window->height()));
+    // The numbers are read from the window, not from kActions, since a window manager may grant
+    // another size or place than the one asked for.
+    const WindowGeometry granted = normalRecordOf(*window);
+    EXPECT_EQ(w.width(), granted.width);
+    EXPECT_EQ(w.height(), granted.height);
+    if (endsNormal) {
+        EXPECT_EQ(w.left(), granted.left);
+        EXPECT_EQ(w.top(), granted.top);
+    }
     // The shut-down's save.
     w.Save_Display_Window_Size();
     // Maximised is stored as state 2 with the normal geometry untouched, here kStart's, not the
     // size of the screen.
-    WindowGeometry expected{2, kStart.width, kStart.height, kStart.left, kStart.top};
-    // State 0 is normal. The numbers are read from the window, not from kActions, since a window
-    // manager may grant another size or place than the one asked for.
-    if (a.after == WindowState::Normal) {
-        expected = {0, pixelsToTwips(window->width()), pixelsToTwips(window->height()),
-                    pixelsToTwips(window->x()), pixelsToTwips(window->y())};
-        EXPECT_EQ(w.left(), expected.left);
-        EXPECT_EQ(w.top(), expected.top);
-    }
-    EXPECT_TRUE(
-        QString::fromLatin1(readProgramFile("RX30.ini")).contains(key + ui::formatWindowGeometry(expected)))
-        << readProgramFile("RX30.ini").toStdString();
+    const WindowGeometry expected =
+        endsNormal ? granted : WindowGeometry{2, kStart.width, kStart.height, kStart.left, kStart.top};
+    const QString line = key + QStringLiteral("=") + ui::formatWindowGeometry(expected);
+    const QByteArray ini = readProgramFile("RX30.ini");
+    EXPECT_TRUE(QString::fromLatin1(ini).contains(line)) << ini.toStdString();
 
     // A size set by code still reaches the window.
-    if (a.after == WindowState::Normal) {
+    if (endsNormal) {
         // This goes from model to window, so the order turns round: the flush takes the new width
         // across, then the window's events run.
         w.setWidth(w.width() + 600);
         ui::qt::flushRedraws();
         QCoreApplication::processEvents();
-        EXPECT_EQ(pixelsToTwips(window->width()), w.width());
+        EXPECT_EQ(normalRecordOf(*window).width, w.width());
     }
 }
 
